The stream parser tests do not hold `StreamParser` to what it promises about refused streams. `parse` uses the answer of `feed` only to leave its loop, so a wrong answer can go unnoticed, and nothing is sent once a read has been refused. The test with the oversized UUID and name says that the stream is still accepted, yet it ignores the answer as well. The tests should fail when `feed` disagrees with the parser's state, when a refused stream yields events or changes its reason afterwards, or when that oversized header is refused.

`StreamParser` documents a simple contract for `feed`: it returns false once the stream was rejected, `rejection()` then says why, and every later call is ignored. The server code that owns a connection probably relies on that answer to decide when to hang up. The tests ought to pin all three parts, and at present they pin only the reason and the events up to the refusal.

The cause is in `parse`. Its loop breaks when `feed` returns false, and nothing compares that value with anything. When `chunk` is larger than the input, the loop body runs once, so the break has no effect and a wrong answer in either direction is invisible. With smaller reads, a parser that rejects internally but still returns true also passes: the loop carries on, the parser ignores the rest, and the reason and the events come out as expected. The opposite weakness is the break itself. When `feed` does behave, the helper stops sending at exactly the point where "every later call is ignored" would start to matter.

Take the input "\nPROTOCOL: ksLogd-2.0\n", which is 22 bytes long. Read whole, it gives no events and the reason "unknown protocol", whether `feed` returns true or false, and the present helper is satisfied with both. With the new loop, `accepted` must equal `!parser.rejected()` after that read, so a returned true fails with the byte offset of the read. The helper then sends a complete valid header and the line "I late". An implementation that starts over would add "H[u-1|app|0][I late]" to the transcript, where the case expects an empty string.

I compare against `parser.rejected()` on each read instead of adding an expected offset to every case. The exact read that refuses depends on the split, and for garbage it may also depend on how early the parser gives up, which is not something a table should freeze. Agreement between the answer and the state holds for any split. The extra stream goes in only if the parser is already rejected before `finish`, so accepted cases keep their input and their expected events. `rejection` is still read at the end, which means it now also shows that the later reads left the reason alone.

The helper's extra read covers later calls, but not the remaining bytes of the read that is itself refused. The neighbouring cases for another protocol and for fields out of order both end with the offending line, so they leave nothing behind it. I therefore want two cases with good data after the bad line. One puts a valid header and a record after "ksLogd-2.0" and expects "unknown protocol" with no events. The other sends LOST where UUID belongs and then UUID, LOST and NAME in the right order. A parser that merely skipped the bad line would accept it and report "H[u|x|0]", whereas the expected result is "header without UUID" and no events.

Agreement alone does not say when the refusal comes, so one direct test should fix that for a clear example. The protocol and UUID lines are accepted, and so is the fragment "LOS", because it can still become a valid LOST line. The read "T: many\n" completes a line without a count and must return false with "header without LOST". A following "LOST: 0" and "NAME: a" must be refused too, with the same reason and an empty transcript after `finish`. I split the line inside its prefix, because a fragment such as "LOST: ma" would forbid the parser to refuse letters early, and nothing promises that it waits.

The test for oversized fields has the same blind spot on the accepting side. Its comment says that the stream is still accepted, but the return value of `feed` is dropped and only the text is compared. A parser that reported the cut header and then refused the stream would pass. Checking that `feed` returns true and that `rejected()` is false turns the comment into a check, and the expected text stays as it is.

The checks inside `parse` can be `EXPECT_` macros although the function returns a string, since only the fatal `ASSERT_` forms need a void function. The comment above `parse` has to change with it, because it says that the helper stops at the first refused read. The signature can stay, so its callers need no change. All the new expectations rest on the documented contract and on reasons that the cases already use, so the parser itself should need no change.

@@ -101,7 +101,17 @@
         {"garbage", "GET / HTTP/1.1\r\n", "", "no protocol header", {}},
         {"garbage without newlines", std::string(300, '\xff'), "", "no protocol header", {}},
         {"another protocol", "\nPROTOCOL: ksLogd-2.0\n", "", "unknown protocol", {}},
+        {"a good header after another protocol is not read",
+         "\nPROTOCOL: ksLogd-2.0\n" + header + "I late\n",
+         "",
+         "unknown protocol",
+         {}},
         {"fields out of order", "\nPROTOCOL: ksLogd-1.0\nLOST: 0\n", "", "header without UUID", {}},
+        {"good fields after one out of order are not read",
+         "\nPROTOCOL: ksLogd-1.0\nLOST: 0\nUUID: u\nLOST: 0\nNAME: x\n",
+         "",
+         "header without UUID",
+         {}},
         {"lost count of letters",
          "\nPROTOCOL: ksLogd-1.0\nUUID: u\nLOST: many\n",
          "",
@@ -122,14 +132,20 @@
     };
 }
 
-// Feeds the input in reads of chunk bytes and stops at the first read the parser refuses. finish
-// always runs, so a line left open at the end is still ended.
+// Feeds the whole input in reads of chunk bytes and checks that feed's answer agrees with the
+// parser's state after each read. A refused parser is then sent a good stream, which must change
+// neither the events nor the reason. finish always runs, so a line left open at the end is still
+// ended.
 std::string parse(const ParserCase& test, std::size_t chunk, const char** rejection) {
     Transcript transcript;
     StreamParser parser(transcript, test.limits);
-    for (std::size_t at = 0; at < test.input.size(); at += chunk)
-        if (!parser.feed(std::string_view(test.input).substr(at, chunk)))
-            break;
+    for (std::size_t at = 0; at < test.input.size(); at += chunk) {
+        const bool accepted = parser.feed(std::string_view(test.input).substr(at, chunk));
+        EXPECT_EQ(accepted, !parser.rejected()) << "read at byte " << at;
+    }
+    if (parser.rejected()) {
+        EXPECT_FALSE(parser.feed(header + "I late\n"));
+    }
     parser.finish();
     *rejection = parser.rejected() ? parser.rejection() : nullptr;
     return transcript.text;
@@ -148,13 +164,30 @@
     }
 }
 
+// Reads are accepted until one completes the bad line. Good fields sent after it neither revive
+// the stream nor change the reason.
+TEST(StreamParser, RefusesFromTheReadThatCompletesTheBadLine) {
+    Transcript transcript;
+    StreamParser parser(transcript, StreamLimits{});
+    EXPECT_TRUE(parser.feed("\nPROTOCOL: ksLogd-1.0\nUUID: u\n"));
+    EXPECT_TRUE(parser.feed("LOS"));
+    EXPECT_FALSE(parser.feed("T: many\n"));
+    EXPECT_STREQ(parser.rejection(), "header without LOST");
+    EXPECT_FALSE(parser.feed("LOST: 0\nNAME: a\nI late\n"));
+    EXPECT_STREQ(parser.rejection(), "header without LOST");
+    parser.finish();
+    EXPECT_EQ(transcript.text, "");
+}
+
 // Oversized fields are truncated to uuidLimit and nameLimit; the stream is still accepted.
 TEST(StreamParser, CutsUuidAndNameFromTheNetworkToTheirBounds) {
     Transcript transcript;
     StreamParser parser(transcript, StreamLimits{});
     std::string longName(10000, 'n');
-    parser.feed("\nPROTOCOL: ksLogd-1.0\nUUID: " + std::string(500, 'u') +
-                "\nLOST: 0\nNAME: " + longName + "(log started, 0 logs previously lost)\n");
+    EXPECT_TRUE(parser.feed("\nPROTOCOL: ksLogd-1.0\nUUID: " + std::string(500, 'u') +
+                            "\nLOST: 0\nNAME: " + longName +
+                            "(log started, 0 logs previously lost)\n"));
+    EXPECT_FALSE(parser.rejected());
     EXPECT_EQ(transcript.text, "H[" + std::string(StreamParser::uuidLimit, 'u') + "|" +
                                    std::string(StreamParser::nameLimit, 'n') + "|0]");
 }
